A failure trapped while an endpoint serves a request, or while its trace ends, is reported without the request's method or endpoint. The log also does not show whether a 500 reply followed an answer already begun. Log these facts so operators can trace a failure to its route.

When the request trap returns a failure, ServeHTTP passes w, failure and frames to HandlePanic. None of these arguments carries the method or endPoint_, so the report has only the failure's text and its call trace. The trap around ApiOnExit has the same gap: trisk::Catch reports what was raised and knows nothing of r. Two endpoints that share a helper can therefore leave reports that look alike. It also goes unrecorded whether an action had already begun its answer, although in that case the code 500 reply comes on top of output the client may already have.

I write one extra line through trisk::Log and leave the existing reports alone. Rewriting the Error to include the request would change the text that the failure log hook and the trap reply function receive, and calling LogFailure again would make one failure look like two. The line repeats the failure's text, because requests run concurrently and the log writer need not be the stream that the failure log hook writes to. I use the endpoint pattern, not the path or target: the pattern groups failures by route and keeps query values out of the log.

HeaderWritten has to be read before HandlePanic, since that call sends a reply itself. For the exit step I use the handler form of trisk::Catch and return the same error, so trisk still reports it with the frames of the raise. A raise inside such a handler would leave the trap, and formatting can run out of memory, so the logging helper has a trisk::Catch of its own. Without a log writer the new line is not written.

Take a GET on an endpoint "/api/vod/{id}" whose action writes some bytes and then raises "disk gone". Today the report holds "disk gone" and the trace; now the log writer also gets "vorn.API: GET /api/vod/{id} failed after its answer had started: disk gone". If an exit hook raises "boom" there, the line "vorn.API: GET /api/vod/{id} failed in its trace exit: boom" precedes trisk's own report. A test should pin down both answer states, the exit case, and that a request without a failure logs no such line.

@@ -45,6 +45,16 @@
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(405);
   w.Write("Method Not Allowed\n");
+}
+
+// Writes one line to trisk's log writer that names the request behind a trapped failure; the
+// failure's own report has only its text and frames. The endpoint's pattern stands for the
+// path, so nothing of the query is logged. Never raises, also when memory is short.
+void LogFailedRequest(const platform::http::Request& r, const std::string& endPoint,
+                      const char* outcome, const trisk::Error& failure) {
+  trisk::Catch([&] {
+    trisk::Log("vorn.API: %s %s %s: %s", r.method, endPoint, outcome, failure.Text());
+  });
 }
 
 }  // namespace
@@ -107,13 +117,23 @@
       },
       frames);
   if (failure) {
+    // Asked before HandlePanic, which writes to `w` itself.
+    LogFailedRequest(r, endPoint_,
+                     w.HeaderWritten() ? "failed after its answer had started"
+                                       : "failed before its answer had started",
+                     failure);
     reply = h->HandlePanic(w, failure, frames);
   } else if (!reply) {
     reply = wrapped.Reply();
   }
   // The exit hook is the service's code and nothing above ServeHTTP catches: what it raises
-  // is reported by trisk's trap and ends here.
-  trisk::Catch([&] { ApiOnExit(r, reply); });
+  // is reported by trisk's trap, after a line naming the request, and ends here.
+  trisk::Catch(
+      [&](trisk::Error raised) {
+        if (raised) LogFailedRequest(r, endPoint_, "failed in its trace exit", raised);
+        return raised;
+      },
+      [&] { ApiOnExit(r, reply); });
   args->Release();
 }
 
